When a run in the guest falls short, the record hardly says how. A program or a peer's spinner whose lines do not arrive leaves no word on which thread was missing or what it was doing. A test binary that overruns its time looks just like one killed by a signal, and the console summary claims it "ended with status -1". Have the run's notes say where things stood in these cases, as the kernel showed it before the freeze or the stop, and have the summary stop naming a status that does not exist. Passing runs must read as they do today.

The guest's side is the only witness of what happens inside the virtual machine, and everything it has seen is gone once the guest powers off. For a run that goes well it records plenty. For one that falls short it keeps little more than a flag: `record->arrived` is false, or `record.exitCode` still has its default of -1. Whoever reads the record then has to guess between a program that never started its threads, one whose threads starve under TCG, and one that has died.

The test binary case is the plainest. `Run` copies `child.exitCode` when `WaitForExit` succeeds and does nothing when it fails. `ChildProcess` keeps `exitCode` at -1 unless the child exits by itself, and puts a fatal signal in `signal`, which these lines ignore. So a binary killed by signal 11 and one still running when `TestsTimeoutMs` is up both leave -1, and `Summary` prints "ended with status -1" for both. For the second that is simply untrue, because it has not ended at all. With the change the first gets the note "the tests were ended by signal 11", the second gets a note with the time allowed and the main thread's state, and the summary says "gave no exit status" for either. A binary that exits with 1 still reads "ended with status 1".

For a peer, `RunSpinners` waits for each spinner's line in turn and skips the remaining waits after the first failure, since `record->arrived` short-circuits the `ReadUntil` call. It therefore knows exactly which spinner was late and throws that away. I loop by index instead, and stop as soon as `record->arrived` is false, which performs the same reads in the same order. The spinners are started one per CPU from CPU 0, so the index is the CPU. If the spinner of CPU 4 stays silent, today only the flag tells of it; afterwards the notes hold something like "the spinner of CPU 4 did not announce its line: in state R on CPU 4". When a spinner could not be started at all, the loop body does not run and no misleading note appears.

For the program itself, the useful facts are how many worker threads exist against the count asked for, how many of them are runnable, and what the main thread is doing. With 159 workers asked for, 120 threads present and the main thread in state R points at a slow launch, while 159 present and a sleeping main thread points at something stuck. Both readings come from `ReadTaskStat` and `WorkerThreadIds`, which the code here already relies on.

Timing matters. The reading has to happen before `Freeze`, because a frozen thread's state no longer says whether it was running or waiting. The views collected after the freeze carry processor, policy and priority but no state, so they cannot answer this question later. That is why the note is taken in the branch just ahead of the `Freeze` call and not while the threads are being listed.

I put the text in `notes` and not in `errors`. `RunRecord` describes `notes` as what the guest's side saw on the way, to be shown, whereas `errors` also carries the program's own stderr, which the checker probably judges. A new field would be cleaner in principle, but it would change the record's format on both sides for the sake of a diagnostic. Each note ends in a line feed, as the other notes probably do.

A few edges remain. `ReadUntil` also returns false when the child's output ends, so the wording says that lines did not arrive and does not claim that time ran out. A process may be gone by the time I look; `ReadTaskStat` then fails, and the note says "unreadable" instead of inventing a state. The run that is frozen early for a real-time worker probably has its own message already, so the new branch should be reached only by an ordinary failure to arrive, which is worth checking in the chain of conditions.

Checking this needs runs that fail on purpose: a test filter whose test outlasts its time, one that aborts, and a program given a very short `arrivalMs`. Each should produce its one note. A run that arrives, or a test binary that exits by itself, should leave `notes` and the summary exactly as they are now.

@@ -283,6 +283,32 @@
     return view;
 }
 
+// Where a thread stands, for the notes of a run that fell short: its state
+// and the CPU it last ran on.
+std::string Standing(pid_t pid, pid_t tid) {
+    TaskStat stat{};
+    if (!ReadTaskStat(pid, tid, &stat)) {
+        return "unreadable";
+    }
+    return std::string("in state ") + stat.state + " on CPU " + std::to_string(stat.processor);
+}
+
+// How far a program got whose lines did not all arrive; to be read before
+// the freeze, after which the states say nothing.
+std::string WorkersStanding(pid_t pid, int workers) {
+    const std::vector<pid_t> tids = WorkerThreadIds(pid);
+    size_t runnable = 0;
+    for (pid_t tid : tids) {
+        TaskStat stat{};
+        if (ReadTaskStat(pid, tid, &stat) && stat.state == 'R') {
+            ++runnable;
+        }
+    }
+    return "not every line arrived: " + std::to_string(tids.size()) + " of " +
+           std::to_string(workers) + " worker threads there, " + std::to_string(runnable) +
+           " of them runnable; the main thread " + Standing(pid, pid) + "\n";
+}
+
 void Freeze(const std::string& group, RunRecord* record) {
     record->frozen = WriteText(group + "/cgroup.freeze", "1") && WaitFrozen(group);
 }
@@ -298,10 +324,15 @@
             StartSpinner(run, group, cpu, run.spinners, cpu + 1, {}, &spinners, &record->errors);
     }
     const OutputDone announced = AllArrived(0, 1);
-    for (ChildProcess& child : spinners.all) {
+    for (size_t cpu = 0; cpu < spinners.all.size() && record->arrived; ++cpu) {
+        ChildProcess& child = spinners.all[cpu];
         const long long left = ArrivalTimeoutMs - (NowMs() - start);
-        record->arrived =
-            record->arrived && ReadUntil(&child, announced, static_cast<int>(left > 0 ? left : 1));
+        record->arrived = ReadUntil(&child, announced, static_cast<int>(left > 0 ? left : 1));
+        if (!record->arrived) {
+            record->notes += "the spinner of CPU " + std::to_string(cpu) +
+                             " did not announce its line: " +
+                             Standing(ProcessId(child), ProcessId(child)) + "\n";
+        }
     }
     record->arrivedMs = NowMs() - start;
     std::vector<MeasuredTask> tasks;
@@ -366,6 +397,8 @@
         }
         AfterArrival(
             run, tasks, [child](int ms) { ReadFor(child, ms); }, &hogs, record);
+    } else {
+        record->notes += WorkersStanding(pid, run.workers);
     }
     Freeze(group, record);
     hogs.Stop();
@@ -408,6 +441,14 @@
             CloseInput(&child);
             if (WaitForExit(&child, TestsTimeoutMs)) {
                 record.exitCode = child.exitCode;
+                if (child.signal != 0) {
+                    record.notes +=
+                        "the tests were ended by signal " + std::to_string(child.signal) + "\n";
+                }
+            } else {
+                record.notes += "the tests had not ended after " + std::to_string(TestsTimeoutMs) +
+                                " ms: the main thread " +
+                                Standing(ProcessId(child), ProcessId(child)) + "\n";
             }
         } else {
             RunWorkers(run, group, &child, &record);
@@ -445,7 +486,8 @@
 
 std::string Summary(const RunRecord& record) {
     if (record.workers == 0) {
-        return "ended with status " + std::to_string(record.exitCode);
+        return record.exitCode < 0 ? "gave no exit status"
+                                   : "ended with status " + std::to_string(record.exitCode);
     }
     return std::string(record.arrived ? "every report and worker line"
                                       : "NOT every report and line") +
